In the test that checks the English captions fit their controls, every row of the width table states a margin by hand. That margin is already settled by whether the control is a button, a label or a frame, which the test works out for itself when it fetches the caption. A new or changed row can therefore carry the wrong margin, and the fit would be judged by the wrong rule. State the margin rule once per kind of control and leave only name and designed width in the table. Every control must keep today's width and margin.

The fit test describes each control with three values: its name, its designed width in twips and a margin. The first two are facts that belong to the single control. The margin is not, because it is one of three constants, buttonMargin, labelMargin and titleMargin, and the comment above them defines each one for a kind of control: button, label or frame title.

The same test finds out the kind a second time. captionOf looks the control up by name and casts it to QPushButton, QLabel or QGroupBox in order to call text() or title(). So the kind is written by hand in the table and also derived from the widget, and nothing compares the two. The hand-written copy is the one that decides how strict the check is.

The present rows do agree with the widgets. The window declares the 21 controls that carry buttonMargin as QPushButton, the eight that carry labelMargin as QLabel, and Frame4 and Frame6 as QGroupBox. No check gives a wrong answer today, and this is a matter of removing duplication rather than repairing a result. The risk lies in the next row, which is most easily made by copying a neighbour.

Take play as an example. Its width is 1455 twips, which is 97 pixels at 15 twips to a pixel. With buttonMargin, which is 4, the caption may be at most 93 pixels wide. If someone entered the same control with labelMargin, which is 1, a caption of 95 pixels would satisfy a limit of 96, although it leaves less room beside the frame than the comment demands. The present table accepts that row without complaint. Once the margin comes from the widget, the row can only say 1455, the cast finds a QPushButton, and the limit is 93.

The natural place for the rule is captionOf, since each of its three branches already knows the kind. I let it return a small local struct, Caption, with the text and the margin. The button branch pairs text() with buttonMargin, the label branch pairs text() with labelMargin, and the group box branch pairs title() with titleMargin. The rule then stands once per kind, next to the cast that establishes it.

I consider splitting the table into three, one per kind, each with its own loop. That would remove the repeated constant as well, but the kind would still be stated by hand, now through the choice of table, and a row in the wrong table would fail in the same silent way. Deriving the margin from the name prefix, such as Label or Frame, is weaker still, because it rests on a naming habit while the actual type is at hand.

Another possibility is to keep the column and add an assertion that it matches the widget type. That only guards the duplicate, and every row would still have to carry a value that the test can work out. Dropping the column is simpler and leaves nothing to disagree.

Inside checkFit I unpack the result with a structured binding into caption and margin. Those are the names the body uses now, so the emptiness check, the check for Chinese characters and the comparison of drawn with room - margin can stay exactly as they are. The parameter margin disappears from the signature, and with it the chance for a caller to pass one that does not suit the control. Any other use of margin in that body reads the same integer value as before.

A control that is not found, or that is none of the three kinds, needs a defined result. At present captionOf returns an empty QString for it, and ASSERT_FALSE(caption.isEmpty()) then fails with the control's name. With the struct the fallback is an empty Caption, whose text is empty and whose margin is 0. The same assertion stops checkFit before that margin is used, so a misspelt name is still reported as it is today and a zero margin cannot loosen a check.

There is one language detail to respect. captionOf captures only w, and the three constants are constexpr locals of the test. Initialising an int member of an aggregate reads their values without odr-using them, so no further capture is needed. A std::pair built through its constructor would bind a reference to the constant and would require a capture, which is one more reason to prefer the plain struct with named members. The lambda also needs an explicit return type, because a braced list on its own gives the compiler nothing to deduce from.

Two callers of checkFit have to follow. The loop over the table passes only the name and the width. The later check of Command16, made after the port is open and the button shows its other caption, passes 915 and no longer repeats buttonMargin. That is 61 pixels, so the limit for this second caption remains 57, the same as for the first one in the table. Frame4 shows that the other end of the range is kept too: 2415 twips are 161 pixels, and with titleMargin at 16 the title may take 145 both before and after. The comment above the constants should also say where a control's margin comes from, since the rows no longer show it.

No additional test is called for, because this code is itself the check. What has to be pinned down is that the set of controls and their widths are untouched, so all 31 rows keep their order and their numbers, and each one still goes through the same assertions. In review I would compare the rows one by one for name and width, and confirm that each row's old constant matches the branch its widget now takes.

@@ -119,53 +119,57 @@
     // Designed widths in twips (15 to a pixel) of every control that shows a caption. A button's
     // text keeps clear of its 1 px frame by at least 1 px on each side; a label is drawn from its
     // left edge and may run to its last pixel but one; a frame's title starts after its corner.
+    // captionOf gives each control the margin of its kind.
     constexpr int buttonMargin = 4, labelMargin = 1, titleMargin = 16;
     const struct {
         const char* control;
         int widthTwips;
-        int margin;
     } controls[] = {
-        {"Command16", 915, buttonMargin},
-        {"open_file", 915, buttonMargin},
-        {"SetMusicPoint", 975, buttonMargin},
-        {"Try_Listen", 675, buttonMargin},
-        {"VoilceVal", 555, buttonMargin},
-        {"si_ok", 855, buttonMargin},
-        {"devid_rst", 1200, buttonMargin},
-        {"devid_pu", 1200, buttonMargin},
-        {"devid_id", 1200, buttonMargin},
-        {"CurrentRowComm", 1455, buttonMargin},
-        {"play", 1455, buttonMargin},
-        {"stop", 1455, buttonMargin},
-        {"rec", 1455, buttonMargin},
-        {"fwd", 1455, buttonMargin},
-        {"erase", 1455, buttonMargin},
-        {"erase_all", 1455, buttonMargin},
-        {"rd_play_addr", 1335, buttonMargin},
-        {"rd_rec_addr", 1335, buttonMargin},
-        {"set_play_addr", 1335, buttonMargin},
-        {"set_rec_addr", 1335, buttonMargin},
-        {"SetEraseAddrComm", 1350, buttonMargin},
-        {"Label12", 1335, labelMargin},
-        {"Label2", 615, labelMargin},
-        {"Label15", 795, labelMargin},
-        {"Label1", 795, labelMargin},
-        {"Label14", 855, labelMargin},
-        {"Label3", 495, labelMargin},
-        {"Label4", 375, labelMargin},
-        {"Label16", 6735, labelMargin},
-        {"Frame4", 2415, titleMargin},
-        {"Frame6", 2355, titleMargin},
-    };
-    const auto captionOf = [&w](const char* name) {
+        {"Command16", 915},
+        {"open_file", 915},
+        {"SetMusicPoint", 975},
+        {"Try_Listen", 675},
+        {"VoilceVal", 555},
+        {"si_ok", 855},
+        {"devid_rst", 1200},
+        {"devid_pu", 1200},
+        {"devid_id", 1200},
+        {"CurrentRowComm", 1455},
+        {"play", 1455},
+        {"stop", 1455},
+        {"rec", 1455},
+        {"fwd", 1455},
+        {"erase", 1455},
+        {"erase_all", 1455},
+        {"rd_play_addr", 1335},
+        {"rd_rec_addr", 1335},
+        {"set_play_addr", 1335},
+        {"set_rec_addr", 1335},
+        {"SetEraseAddrComm", 1350},
+        {"Label12", 1335},
+        {"Label2", 615},
+        {"Label15", 795},
+        {"Label1", 795},
+        {"Label14", 855},
+        {"Label3", 495},
+        {"Label4", 375},
+        {"Label16", 6735},
+        {"Frame4", 2415},
+        {"Frame6", 2355},
+    };
+    struct Caption {
+        QString text;
+        int margin = 0;
+    };
+    const auto captionOf = [&w](const char* name) -> Caption {
         const QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
         if (const auto* button = qobject_cast<const QPushButton*>(widget))
-            return button->text();
+            return {button->text(), buttonMargin};
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            return label->text();
+            return {label->text(), labelMargin};
         if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-            return frame->title();
-        return QString();
+            return {frame->title(), titleMargin};
+        return {};
     };
     // A label's text also keeps clear of the control that starts within its width on its right.
     const auto roomOf = [](const QWidget* widget, int width) {
@@ -177,8 +181,8 @@
                 width = std::min(width, other->x() - at.x());
         return width;
     };
-    const auto checkFit = [&](const char* name, int widthTwips, int margin) {
-        const QString caption = captionOf(name);
+    const auto checkFit = [&](const char* name, int widthTwips) {
+        const auto [caption, margin] = captionOf(name);
         ASSERT_FALSE(caption.isEmpty()) << name;
         EXPECT_FALSE(holdsChinese(caption)) << name << " is not translated: " << caption.toStdString();
         const QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
@@ -188,7 +192,7 @@
         EXPECT_LE(drawn, room - margin) << name << " \"" << caption.toStdString() << "\"";
     };
     for (const auto& c : controls)
-        checkFit(c.control, c.widthTwips, c.margin);
+        checkFit(c.control, c.widthTwips);
     const QString dir = qEnvironmentVariable("QUILLORY_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
     w.grab().save(dir + QStringLiteral("/form1-en.png")); // for a person's look
@@ -196,7 +200,7 @@
     // The port button's other caption, once the port is open.
     w.Command16->click();
     ASSERT_TRUE(f.port->portOpen());
-    checkFit("Command16", 915, buttonMargin);
+    checkFit("Command16", 915);
 }
 
 TEST_F(English, AnOperatorSessionMeetsEnglishCaptionsAndMessages) {
